The format tests should cover how positions and widths in a template affect which argument comes next. Today no case has a plain placeholder following a positioned one, and the only width case puts the width first. No failure case uses a position or a width. Templates that mix these forms could put values in the wrong places, or accept arguments that do not fit, without a test noticing.

Format keeps a running argument position, and its contract says how that position moves: after %N:s or %N:d, the next plain placeholder takes the argument at N+1. The SET @ToID case does use positions, but all three of its placeholders name one explicitly, so nothing in it depends on the running position. The width case, "%*s  %s", has its width as the very first argument. The failure cases try a text for %d, an integer for %s, a missing second text and the unknown %q, all with plain placeholders.

The gap is easiest to see with an example. Take "%1:s, %s" with the texts a, b and c. By the contract the result is "b, c". An implementation that read the positioned argument but left its running position at zero would return "b, a", and the present checks would still pass, because the SET case gives the same text either way. The new checks expect "b, c" and so catch the mistake. Going backwards matters as well: "%2:d %0:d %d" with 10, 20 and 30 has to give "30 10 20", because the last placeholder follows position 0 and not position 2. I also want one case with %% between a positioned and a plain placeholder, since a percent sign must not use up an argument.

For widths, the point to pin is that each %*s takes two arguments, wherever it stands. "%d %*s" with 7, 4 and "ab" should give 7, a space and then "ab" padded to four characters. Two padded columns in one template show that the second width is read after the first text. A width equal to the length of the text should add nothing. I leave out a text longer than its width, because the contract does not say what happens then, and a test should not settle that by accident.

The failures deserve a test of their own next to the plain ones, because they check the same FormatError rule through different forms. "%1:s %s" with only two texts is the most useful: position 1 exists, but the plain placeholder then needs position 2, which does not. If the running position were not moved, this call would return "b a" instead of throwing. Beside it belong a position past the end, the wrong kind at a position, a width without its text, a text given as the width, an integer given as the text, and a text for %.02d.

I take every expected value from the documented notation, not from a guess about how Format parses. Format itself needs no change for this; it probably meets these cases already, which running the tests still has to confirm. The existing checks all stay as they are.

@@ -11,7 +11,17 @@
               "moveClient [Appoint].[ClientID] updating 812 to 57");
     EXPECT_EQ(Format("SET @ToID   = %0:d\r\nSET @FromID = %1:d\r\nWHERE x = %0:d", {57, 812}),
               "SET @ToID   = 57\r\nSET @FromID = 812\r\nWHERE x = 57");
+    // A position moves the count: the next plain placeholder takes the argument after it.
+    EXPECT_EQ(Format("%1:s, %s", {QString("a"), QString("b"), QString("c")}), "b, c");
+    EXPECT_EQ(Format("%s %0:s %s", {QString("a"), QString("b")}), "a a b");
+    EXPECT_EQ(Format("%2:d %0:d %d", {10, 20, 30}), "30 10 20");
+    EXPECT_EQ(Format("%1:s = %d", {57, QString("ToID"), 812}), "ToID = 812");
+    EXPECT_EQ(Format("%1:d%% %d", {10, 20, 30}), "20% 30");
+    // Each width takes an argument of its own, wherever in the template it stands.
     EXPECT_EQ(Format("%*s  %s", {5, QString("12"), QString("Appointments")}), "   12  Appointments");
+    EXPECT_EQ(Format("%d %*s", {7, 4, QString("ab")}), "7   ab");
+    EXPECT_EQ(Format("%*s|%*s", {4, QString("ab"), 3, QString("c")}), "  ab|  c");
+    EXPECT_EQ(Format("%*s", {2, QString("ab")}), "ab");
     EXPECT_EQ(Format("fraAction%.02d", {3}), "fraAction03");
     EXPECT_EQ(Format("fraAction%.02d", {123}), "fraAction123");
     EXPECT_EQ(Format("%d%%", {-5}), "-5%");
@@ -24,6 +34,24 @@
     EXPECT_THROW(Format("%s", {5}), FormatError);
     EXPECT_THROW(Format("%s %s", {QString("a")}), FormatError);
     EXPECT_THROW(Format("%q", {QString("a")}), FormatError);
+}
+
+// The same rule for the placeholders that name a position, a width or a number of digits.
+TEST(FormatTest, PositionsAndWidthsThatDoNotFitFail)
+{
+    // No argument at the position, or none left for the plain placeholder after it.
+    EXPECT_THROW(Format("%2:s", {QString("a"), QString("b")}), FormatError);
+    EXPECT_THROW(Format("%1:s %s", {QString("a"), QString("b")}), FormatError);
+    // An argument of the wrong kind at the position.
+    EXPECT_THROW(Format("%1:d", {5, QString("x")}), FormatError);
+    EXPECT_THROW(Format("%1:s", {QString("a"), 5}), FormatError);
+    // A width with no text after it, a text for the width, an integer for the text.
+    EXPECT_THROW(Format("%*s", {5}), FormatError);
+    EXPECT_THROW(Format("%d %*s", {7, 4}), FormatError);
+    EXPECT_THROW(Format("%*s", {QString("5"), QString("a")}), FormatError);
+    EXPECT_THROW(Format("%*s", {5, 12}), FormatError);
+    // A text for a zero-padded integer.
+    EXPECT_THROW(Format("%.02d", {QString("3")}), FormatError);
 }
 
 TEST(TextHelpersTest, SameTextFoldsOnlyAsciiLetters)
